The TSV and CSV row writers each spell out the same decision about null and non-null cells, so a change to how values become cells has to be made twice. State that rule once for both formats, with exactly the same output as today.

Both `Row` overrides do the same job. Each passes `JoinCells` a lambda that asks `value.IsNull()`, returns a fixed text for a null, and otherwise runs `ValueText(value)` through the format's own function. Only three things differ: the separator, the text for a null, and whether `TsvEscaped` or `CsvQuoted` finishes the cell. The shared part is the one that matters: the null text must bypass the escaping, and a reader now has to compare two lambdas to see that both formats respect this.

I want a small template, `JoinValues`, that takes those three differences as arguments and builds the lambda itself on top of `JoinCells`. Merging the two writers into one configurable class would also work, but it would touch the constructors and the header line as well, which is more than this duplication calls for. Putting the null check into `JoinCells` does not fit either, because `Begin` passes it column names, which are strings and have no `IsNull`.

The bypass is the case to watch. For a row of two nulls, the TSV lambda gives the cells `\N` and `\N`, and the CSV lambda gives two empty cells. With `JoinValues` the TSV call passes `"\\N"` and the CSV call an empty `std::string_view`; both are copied straight into a `std::string`, so the cells are the same. If the null text went through `TsvEscaped`, its backslash would be doubled and the cell would no longer stand apart from data. Non-null values still go through `ValueText` and then the same function as before.

The lambda captures by reference, which is safe because `JoinCells` returns a finished string before `JoinValues` does. The comment on `\N` stays with the TSV call, since it explains that format's choice. A test should pin a row that holds a null next to an empty text in both formats, because that is where a mistake in the shared rule would show first.

@@ -27,6 +27,15 @@
   // Each line ends with a newline, an empty one too: no items give just "\n".
   line += '\n';
   return line;
+}
+
+/// One line of values: a null gives `nullText` as it is, any other value its text after `encodeText`.
+template <typename EncodeText>
+std::string JoinValues(const std::vector<jet::Value>& values, char separator,
+                       std::string_view nullText, EncodeText encodeText) {
+  return JoinCells(values, separator, [&](const jet::Value& value) {
+    return value.IsNull() ? std::string(nullText) : encodeText(ValueText(value));
+  });
 }
 
 std::string TsvEscaped(const std::string& text) {
@@ -63,11 +72,9 @@
     m_sink(JoinCells(columns, '\t', TsvEscaped));
   }
   void Row(const std::vector<jet::Value>& values) override {
-    m_sink(JoinCells(values, '\t', [](const jet::Value& value) {
-      // Null is written as \N, which no escaped value can be, since every backslash in the data is
-      // doubled.
-      return value.IsNull() ? std::string("\\N") : TsvEscaped(ValueText(value));
-    }));
+    // Null is written as \N, which no escaped value can be, since every backslash in the data is
+    // doubled.
+    m_sink(JoinValues(values, '\t', "\\N", TsvEscaped));
   }
   void End() override {}
 
@@ -94,9 +101,7 @@
 
   void Begin(const std::vector<std::string>& columns) override { m_sink(JoinCells(columns, ',', CsvQuoted)); }
   void Row(const std::vector<jet::Value>& values) override {
-    m_sink(JoinCells(values, ',', [](const jet::Value& value) {
-      return value.IsNull() ? std::string() : CsvQuoted(ValueText(value));
-    }));
+    m_sink(JoinValues(values, ',', std::string_view(), CsvQuoted));
   }
   void End() override {}
 
